The tests for the export list check whether a topic's box is checked, mixed or unchecked, but they say nothing about how many of its sessions are ticked. A wrong number could go unnoticed as long as the box still looks right. Please extend them so that the number of ticked sessions is checked for freshly loaded topics, after unticking in one of two topics, when the list is loaded again, and for partly ticked topics whichever sessions are ticked. A topic without sessions should be covered too. The program itself should not change.

The test called aTopicsBoxShowsHowManyOfItsSessionsAreTicked promises a quantity, yet its assertions only compare checkState() with checked, mixed and unchecked. That enum has three values, so it cannot say whether two sessions of three are ticked or only one. The number itself comes from ExportTopic::selectedCount(), and no check reads it.

In the program, selectedCount() counts the sessions whose isSelected is true. checkState() returns unchecked for a count of zero, checked for a count equal to the number of sessions, and mixed otherwise. The two members are therefore tied together, but the tie is loose in the middle: every count strictly between zero and the size gives the same box.

The present box test shows the weakness with concrete values. It makes three sessions, sets isSelected to false on the session at index 1, and expects mixed. The correct count at that point is 2. If selectedCount() wrongly returned 1, checkState() would still return mixed and the test would still pass. With a count assertion beside the box assertion, the expected value is 2 and a result of 1 fails. The same test gets 3 before the unticking and 0 after every session is switched off.

I keep the existing assertions exactly as they are and put the counts next to them. Replacing the box checks with count checks would lose coverage, because the mapping from count to box is a rule of its own. Asserting both at each step also makes a failure easier to read: a wrong count points at the counting, while a right count with a wrong box points at the mapping.

The box test only ever produces one partial pattern, with the middle session off. A count that treated the first or last session differently could slip past it. I want a table in which each row is a small pattern of ticks with its expected count and box. For three sessions it holds every pattern with one tick and every pattern with two ticks, and it also holds the partial patterns of two sessions and both states of a single session.

For the table I write the ticks as a short string, with x for a ticked session and a dash for an unticked one. A list of booleans would work as well, but the string doubles as the failure message, so a broken row names itself. For example, "x-x" builds three sessions with the middle one unticked, and it expects a count of 2 and mixed. "--x" expects a count of 1 and also mixed, which is precisely the difference that the box alone hides.

I considered generating all patterns from a bit mask and computing the expected count in the test. That would be shorter for larger sizes, but the test would then repeat the logic that it is meant to check. Ten literal rows are easy to verify by eye, and they need no second counting routine.

A topic without any session deserves its own assertion. Its count is 0 and its size is 0, so the conditions for unchecked and for checked both hold, and only the order of the comparisons in checkState() decides. Today the zero test comes first and the result is unchecked. Loaded topics should never be empty, but a default-constructed ExportTopic is, and an empty topic with a full tick would be a confusing result if someone swapped those comparisons.

The large listing test is the right place to connect the count with real folders. Its loop already checks that each session is selected and each topic is expanded. I collect the topic name with its count in the same loop and compare the result with a literal list: Work has 2, and Zeta, alpha and Ärger have 1 each. Folders that the listing leaves out must not raise these numbers. I prefer literal numbers to comparing the count with topic.sessions.size(), because the latter would accept an extra session in both values.

Two topics should also be independent of each other. I load Alpha with two sessions and Beta with one, and I give Beta a session folder with the same name as one in Alpha. Unticking the first session of Alpha must give a count of 1 and mixed there, while Beta keeps a count of 1 and checked. This makes the comparison of count and box useful in the other direction: both topics count 1, yet their boxes differ because their sizes differ.

Loading again is the remaining case. The existing test for a second load compares only ids, and its closing assertions say nothing about ticks. I load a topic with two sessions, untick both, add a third finished session, and load once more. The new listing must count 3 and be checked, while the first listing still counts 0. That is consistent with ExportListing being described as stateless, with everything starting selected, so ticks belong to the returned values and not to the folders.

I keep this separate from the test about new identities. That test holds both listings as const, which suits its purpose, and mine has to change the first listing. A separate test also gives the failure a name that mentions the count.

Little else has to move. The comment at the top describes the box state as derived from the ticks, so I extend it to mention the count that stands between them. The table uses std::string and std::vector, so I include their standard headers directly rather than rely on gtest to bring them in. The fixture already offers addSession() and root(), which is all that the folder-based cases need.

What these tests pin down is the number of ticked sessions at each point where the box is checked, plus the cases where the box cannot tell two numbers apart. All the expected values follow from the definitions of selectedCount() and checkState() and from the rule that a loaded session starts ticked. No expectation depends on how the page displays the number, and that is probably a matter for tests of the page itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the export list is built from a storage root. parseSessionName turns a session folder
  * name into the name shown, and loadTopics walks the sessions folder into topics and sessions.
- * ExportTopic derives its box state from its sessions' ticks. loadTopics keeps only real folders
- * and real Session.md files, sorts by code point, starts every row ticked and open, and gives each
- * topic and session a fresh id on every call.
+ * ExportTopic counts its ticked sessions and derives its box state from that count. loadTopics
+ * keeps only real folders and real Session.md files, sorts by code point, starts every row ticked
+ * and open, and gives each topic and session a fresh id on every call.
  */
 #include "Models/Export/ExportListing.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ExportListing::loadTopics;
 using ExportListing::parseSessionName;
@@ -82,9 +84,12 @@
     const QList<ExportTopic> topics = loadTopics(fixture.root());
 
     QStringList listed;
+    QStringList counted;
     QSet<QUuid> ids;
     for (const ExportTopic &topic : topics) {
         EXPECT_TRUE(topic.isExpanded);
+        EXPECT_EQ(topic.checkState(), CheckState::checked);
+        counted << topic.name + ": " + QString::number(topic.selectedCount());
         ids.insert(topic.id);
         for (const ExportSession &session : topic.sessions) {
             listed << topic.name + " / " + session.folderName + " / " + session.displayName;
@@ -102,10 +107,36 @@
                           "alpha / 2026-03-01_080000_Untitled_qqqq / 2026-03-01 08:00",
                           QStringLiteral("Ärger / 2026-03-01_080000_Complaint_rrrr / Complaint"),
                       }));
+    // Everything starts ticked, so a topic counts its listed sessions and no folder left out.
+    EXPECT_EQ(counted, QStringList({
+                           "Work: 2",
+                           "Zeta: 1",
+                           "alpha: 1",
+                           QStringLiteral("Ärger: 1"),
+                       }));
     EXPECT_FALSE(ids.contains(QUuid()));
     // Each topic and each session got its own non-null id, so the set holds exactly one id per
     // row.
     EXPECT_EQ(ids.size(), topics.size() + listed.size());
+}
+
+TEST(ExportListing, untickingInOneTopicLeavesTheCountOfTheOther)
+{
+    ExportFixture fixture;
+    fixture.addSession("Alpha", "2026-03-04_100000_Kickoff_a1b2", "a");
+    fixture.addSession("Alpha", "2026-03-05_143045_Design review_k3x9", "b");
+    // The same folder name in another topic is another session.
+    fixture.addSession("Beta", "2026-03-04_100000_Kickoff_a1b2", "c");
+    QList<ExportTopic> topics = loadTopics(fixture.root());
+    ASSERT_EQ(topics.size(), 2);
+    ASSERT_EQ(topics[0].sessions.size(), 2);
+
+    topics[0].sessions[0].isSelected = false;
+    // Both count one, but that is half of Alpha and the whole of Beta.
+    EXPECT_EQ(topics[0].selectedCount(), 1);
+    EXPECT_EQ(topics[0].checkState(), CheckState::mixed);
+    EXPECT_EQ(topics[1].selectedCount(), 1);
+    EXPECT_EQ(topics[1].checkState(), CheckState::checked);
 }
 
 TEST(ExportListing, aRootWithoutSessionsListsNothing)
@@ -132,16 +163,76 @@
     EXPECT_NE(first[0].sessions[0].id, second[0].sessions[0].id);
 }
 
+// Ticks belong to the listing they were changed in, so a new listing counts every session again.
+TEST(ExportListing, listingsMadeAgainCountEverySessionAsTicked)
+{
+    ExportFixture fixture;
+    fixture.addSession("Work", "2026-03-04_100000_Kickoff_a1b2", "a");
+    fixture.addSession("Work", "2026-03-05_143045_Design review_k3x9", "b");
+    QList<ExportTopic> first = loadTopics(fixture.root());
+    ASSERT_EQ(first.size(), 1);
+    for (ExportSession &session : first[0].sessions)
+        session.isSelected = false;
+
+    // A session finished in the meantime joins the new count.
+    fixture.addSession("Work", "2026-03-06_090000_Retro_c3d4", "c");
+    const QList<ExportTopic> second = loadTopics(fixture.root());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].selectedCount(), 3);
+    EXPECT_EQ(second[0].checkState(), CheckState::checked);
+    EXPECT_EQ(first[0].selectedCount(), 0);
+}
+
 TEST(ExportListing, aTopicsBoxShowsHowManyOfItsSessionsAreTicked)
 {
     ExportTopic topic;
     topic.sessions.resize(3);
     // Default sessions start selected, so three untouched sessions give checked. One session off
     // gives mixed, and all off gives unchecked.
+    EXPECT_EQ(topic.selectedCount(), 3);
     EXPECT_EQ(topic.checkState(), CheckState::checked);
     topic.sessions[1].isSelected = false;
+    EXPECT_EQ(topic.selectedCount(), 2);
     EXPECT_EQ(topic.checkState(), CheckState::mixed);
     for (ExportSession &session : topic.sessions)
         session.isSelected = false;
+    EXPECT_EQ(topic.selectedCount(), 0);
     EXPECT_EQ(topic.checkState(), CheckState::unchecked);
 }
+
+TEST(ExportListing, theCountAndTheBoxDependOnHowManyAreTickedNotOnWhich)
+{
+    struct Row
+    {
+        std::string ticks; // one character per session, x for a ticked one
+        qsizetype count;
+        CheckState box;
+    };
+    const std::vector<Row> rows = {
+        {"x", 1, CheckState::checked},
+        {"-", 0, CheckState::unchecked},
+        {"x-", 1, CheckState::mixed},
+        {"-x", 1, CheckState::mixed},
+        {"x--", 1, CheckState::mixed},
+        {"-x-", 1, CheckState::mixed},
+        {"--x", 1, CheckState::mixed},
+        {"xx-", 2, CheckState::mixed},
+        {"x-x", 2, CheckState::mixed},
+        {"-xx", 2, CheckState::mixed},
+    };
+    for (const Row &row : rows) {
+        ExportTopic topic;
+        for (const char tick : row.ticks) {
+            ExportSession session;
+            session.isSelected = tick == 'x';
+            topic.sessions.append(session);
+        }
+        EXPECT_EQ(topic.selectedCount(), row.count) << row.ticks;
+        EXPECT_EQ(topic.checkState(), row.box) << row.ticks;
+    }
+
+    // Without sessions, none ticked is also all ticked; the box is unchecked then.
+    ExportTopic empty;
+    EXPECT_EQ(empty.selectedCount(), 0);
+    EXPECT_EQ(empty.checkState(), CheckState::unchecked);
+}
